On a rib without trailing edge stock, the DXF drawing leaves out the stations where the two inner sheeting faces have met. If the faces part again further along, each face is still one line, so a straight segment bridges the gap where there is no inner face. Each face should break there and resume as a separate line. Faces without such a gap should be drawn as before.

The loop over the stations collects one list of points for the upper face and one for the lower. A point is added only if the test at station k - 1 passes: the extrados height less the sheeting must lie above the intrados height plus the sheeting, with cut as an allowance. A station that fails adds nothing, and nothing records that it was skipped. Each list then goes to Trace as one polyline, so the last point before a gap and the first point after it become neighbours and are joined by a straight segment. For someone cutting from the file, that segment is a false edge through solid material.

Take a sheeting of 0.0075 of the chord and a cut of 0, so the thickness at station k - 1 must exceed 0.015. Suppose it does at stations 40 to 69, does not at 70 to 89, and does again from 90 on. The points of k = 41 to 70 are added, those of 71 to 90 are skipped, and points are added again from k = 91. Today the point of station 70 is followed directly by that of station 91, which leaves a segment about 21 stations long. With the change, the upper face gives one polyline that ends at station 70 and another that starts at 91, and the lower face does the same.

I detect a gap from the station number: a point whose k is not one more than that of the previous point starts a new run. The alternative is to close the run in an else branch of each test, but that would also have to avoid creating empty runs for the skipped stations at the start and end of the loop. Comparing station numbers handles both, because a run exists only once it has a point. The two tests stay separate, as they are now, and each face keeps its own runs. I also give the drawing of a face its own name instead of overloading Trace, because the closing line passes a nested braced list to Trace and an overload could make that call ambiguous.

A face with no points needs care. Today it still reaches Trace as an empty list and so produces an entity, and DxfPolyligne explicitly allows a polyline without points. I keep that, so a rib that is too thin everywhere still yields one empty polyline per face. A run can also consist of a single station, which gives a polyline of one point; I accept that rather than drop a valid station. All upper runs come before the lower ones, and the closing line still comes last.

A test should use a section with a thin waist and check that each face comes out as two polylines, with the expected stations at the break. A second test should use a section whose faces meet only at the ends of the loop and expect one polyline per face with the same points as now. A third should cover the face without points. Anything that counts the COFFR polylines of such a waisted rib will see more of them, which is the intended difference.

@@ -38,6 +38,28 @@
     double Sur(const DecalageCoffrage &offsets, long k) const {
         return trace_.X(static_cast<double>(k)) + At(offsets.DecalX, k) * trace_.corde;
     }
+    /// One face in runs of consecutive stations: a station without a point ends the run.
+    struct Face {
+        std::vector<std::vector<DxfPoint>> runs;
+        long last = 0; ///< station of the latest point
+
+        void Ajoute(long k, DxfPoint point) {
+            if (runs.empty() || k != last + 1) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(point);
+            last = k;
+        }
+    };
+    void TraceFace(Face face) const {
+        // A face without any point is still one entity, an empty one.
+        if (face.runs.empty()) {
+            Trace({});
+        }
+        for (std::vector<DxfPoint> &run : face.runs) {
+            Trace(std::move(run));
+        }
+    }
     void Trace(std::vector<DxfPoint> points) const {
         trace_.Polyligne(kDxfTrait, kCalqueCoffrage, std::move(points));
     }
@@ -69,24 +91,25 @@
     // fraction of corde.
     const double stock =
         Wide(rib.EpBA) / (trace_.source.echelle_juste ? trace_.diviseur : 1.0) / trace_.corde;
-    std::vector<DxfPoint> upper;
-    std::vector<DxfPoint> lower;
+    Face upper;
+    Face lower;
     // The loop stops once the station's distance from the end, (kLastStation - k) / kLastStation,
     // no longer exceeds that fraction, so a thicker trailing edge ends the faces sooner.
     for (long k = 1; stock < static_cast<double>(kLastStation - k) / kLastStation; ++k) {
         const double top = At(rib.TabExtrados, k - 1) - sheeting;
         const double bottom = sheeting + At(rib.TabIntrados, k - 1);
         // A point joins a face only while the two faces, each moved inward by the sheeting and
-        // apart by the cut allowance, have not met at the station before.
+        // apart by the cut allowance, have not met at the station before. Where they part again
+        // the face goes on as a line of its own, so that nothing bridges the gap.
         if (bottom - cut < top) {
-            upper.push_back(Extra(k));
+            upper.Ajoute(k, Extra(k));
         }
         if (top + cut > bottom) {
-            lower.push_back(Intra(k));
+            lower.Ajoute(k, Intra(k));
         }
     }
-    Trace(std::move(upper));
-    Trace(std::move(lower));
+    TraceFace(std::move(upper));
+    TraceFace(std::move(lower));
     // A closing line runs from the upper inner face at IdxFinCoffr to the chord's end, at the
     // height DemiBF.
     const long k = plot.IdxFinCoffr;
